mountsOf misses a mount when the mount table names the device by another path, such as /dev/mapper/vg-home for /dev/dm-3, so a mounted device looks unused. It should find mounts of the same block device under either path, still reporting the source as the table gives it.

mountsOf compares entry.device with the device argument as plain text, and its comment admits that a symbolic link to the same device does not match. The SystemOps interface, however, promises every mount of the device. Block devices commonly have several paths: device-mapper volumes have a /dev/mapper name and a /dev/dm-N node, and partitions have links under /dev/disk. A caller that holds one path while the table holds another gets an empty list, and the volume steps probably take that to mean there is nothing to unmount.

What identifies a block device is its device number, so I compare st_rdev after stat has followed any links. Resolving both paths to a canonical name would handle links, but not two separate nodes for the same device. MountTableEntry also carries a "major:minor" field, but for btrfs the kernel puts an anonymous number there, which does not match the partition. Looking up the source path avoids that problem.

The text comparison stays as the first test, so an entry that matches today still matches, even if its device node has since disappeared. A source such as "tmpfs" is not a path, and stat would resolve it against the working directory, so only absolute paths are looked up. A path that cannot be examined or is not a block device yields no number. When the argument itself has no number, the text alone decides, so two unknown devices are never taken as equal.

Suppose /dev/mapper/vg-home links to /dev/dm-3 and the table holds one mount with the former as its source. Today mountsOf("/dev/dm-3") compares two different strings and returns an empty list. With the new comparison both paths give the same st_rdev, and the result is that one entry, whose device is still "/dev/mapper/vg-home". A caller should therefore not expect the returned device text to equal its argument. A test should pin down this case, the exact-text match and a "tmpfs" entry that stays out, though the first probably needs a real block device.

@@ -30,6 +30,16 @@
 constexpr ino_t kBtrfsSubvolumeRootInode = 256;
 constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
 
+// The number of the block device at an absolute path, symbolic links followed. Nothing for any
+// other path; a source such as "tmpfs" must not be looked up in the working directory.
+std::optional<dev_t> blockDeviceNumber(const std::string& path)
+{
+    struct stat st {};
+    if (path.empty() || path.front() != '/' || stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 std::vector<MountEntry> readMountTable()
 {
     std::vector<MountEntry> entries;
@@ -57,10 +67,11 @@
 std::vector<MountEntry> LinuxSystemOps::mountsOf(const std::string& device)
 {
     std::vector<MountEntry> out;
+    const std::optional<dev_t> number = blockDeviceNumber(device);
     for (const MountEntry& entry : readMountTable()) {
-        // Compares the text of the source field as it stands: a symbolic link to the same device
-        // does not match.
-        if (entry.device == device)
+        // The table may name the device by another path, such as a symbolic link, so the device
+        // numbers count too. Equal text is enough on its own: the device node may be gone.
+        if (entry.device == device || (number && blockDeviceNumber(entry.device) == number))
             out.push_back(entry);
     }
     return out;
